When the event loop is busy, SignalWatcher queues every delivery of a signal separately. A session manager that repeats SIGTERM therefore causes several reports of the same request, and a queue filled by one signal can lose a different one. In addition, if a slot answers a report by calling ignoreFromNowOn(), reports already read together with it are still emitted. A signal that already has a report waiting should not add another, and a waiting signal should not crowd out a different one. After ignoreFromNowOn(), nothing further should be reported, so that shutdown starts once and runs undisturbed.

The handler onSignal writes one byte per delivery into the pipe, and readPending emits received once for each byte it reads. While the event loop is blocked, the pipe therefore works as a counter of deliveries. That is more than the watcher promises, because the header says that two quick deliveries of the same signal may be reported once. It is also more than a receiver can use, since a second SIGTERM that arrives before the first is handled carries no new information.

The comment in onSignal justifies losing a byte when the pipe is full by saying that a report of the same kind is already waiting. That does not follow from the code. The pipe is shared by all watched signals, so it can be full of SIGHUP bytes when the first SIGTERM arrives. The non-blocking write then fails, the result is discarded, and SIGTERM is never reported. This needs a very long burst, but the comment claims a guarantee that the code does not give.

The second problem is in readPending. It reads up to 64 numbers into a local array and emits them one after another. ignoreFromNowOn disables the notifier, which prevents a later activation, but it has no effect on a loop that is already running. If the slot for the first number calls ignoreFromNowOn, the rest of the array is still emitted, and the while loop even goes on reading the pipe. The header promises that no further signal is reported after that call. App.cpp and Module1.cpp both call it; whether either call is made from within a slot of received still has to be checked, but that is a natural place for it.

Take SIGTERM, SIGTERM and SIGHUP delivered while the loop is blocked. At present the pipe holds three bytes and received is emitted three times, even if the first slot calls ignoreFromNowOn. With the new code the second SIGTERM finds its entry set and writes nothing, so the pipe holds one SIGTERM and one SIGHUP, which gives two reports in that order. If the first slot calls ignoreFromNowOn, SIGTERM is the only report.

I add an array of atomic flags, reportWaiting, indexed by signal number. The handler sets the flag with exchange and writes only if it was clear before. readPending clears the flag after it has read the byte. A signal thus has at most one byte in the pipe at a time, so a burst of one signal cannot take the space another one needs. The array has 256 entries because the index is the same unsigned char that goes into the pipe, which makes every possible index valid without a range check in the handler. A static_assert requires the flags to be lock-free, just as for writeFd.

I considered dropping the numbers from the pipe and using it only to wake the loop, with readPending scanning the flags. That would report signals in numeric order instead of order of arrival, which is a change nobody needs. Removing duplicates inside readPending would be simpler, but it would work only within one batch and would not stop the pipe from filling. Keeping the number in the pipe and suppressing the duplicate in the handler solves both.

The order of operations matters on both sides. If the handler finds a flag set, the byte is on its way, in the pipe, or read but not yet emitted, so a report still follows that delivery. If the write fails, the handler clears the flag again; otherwise that signal would stay silent although no byte exists. errno is still saved and restored around all of this.

In readPending I clear the flags of the whole batch before the first emit, not each one just before its own. A slot may run a nested event loop, for example for a dialog. A signal that arrives there should be able to write a new byte and be reported there, instead of being merged with a number that the outer call holds until the slot returns. The cost is that such a signal can be reported twice, which the header allows.

Flags at namespace scope outlive a watcher. If one is destroyed with bytes unread, its flags stay set, and the next watcher would never hear those signals. The constructor therefore clears all flags before it stores the new write end in writeFd. For the stop condition I use notifier_->isEnabled(), because ignoreFromNowOn already disables the notifier and no new member is needed in the header.

Tests should raise the same signal several times before processing events and expect one report, then raise it again and expect another. Two different signals should arrive in order of delivery. A slot that calls ignoreFromNowOn on the first of two waiting signals should see only that one. Finally, a watcher created after another was destroyed with an unread signal should still report that signal when it is raised again.

@@ -15,17 +15,30 @@
 std::atomic<int> writeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
 
+// Which signals have a report waiting in the pipe, by signal number. There is
+// one entry for each value of the byte that goes into the pipe, so that byte
+// is always a valid index. The handler sets an entry before it writes, and
+// readPending() clears it once the byte is read: the pipe never holds two
+// bytes for the same signal, and a burst of one signal leaves room for others.
+constexpr size_t byteValues = 256;
+std::atomic<bool> reportWaiting[byteValues] = {};
+static_assert(std::atomic<bool>::is_always_lock_free, "changed inside a signal handler");
+
 // The one watcher (event-loop thread only).
 SignalWatcher* current = nullptr;
 
 extern "C" void onSignal(int signalNumber) {
-  // Only async-signal-safe calls here. A full pipe drops the byte: a report
-  // of the same kind is already waiting.
+  // Only async-signal-safe calls and lock-free atomics here. A signal whose
+  // report is still waiting adds no second one.
   const int savedErrno = errno;
   const int fd = writeFd.load();
   if (fd >= 0) {
     const unsigned char number = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
+    const bool alreadyWaiting = reportWaiting[number].exchange(true);
+    if (!alreadyWaiting && ::write(fd, &number, 1) != 1) {
+      // No report is on its way after all: the next delivery tries again.
+      reportWaiting[number].store(false);
+    }
   }
   errno = savedErrno;
 }
@@ -37,6 +50,9 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;  // nothing caught: the default stays
   readFd_ = fds[0];
+  // An earlier watcher may have gone with reports unread in its pipe. Entries
+  // left set by them would keep those signals silent here.
+  for (std::atomic<bool>& entry : reportWaiting) entry.store(false);
   writeFd.store(fds[1]);
   notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &SignalWatcher::readPending);
@@ -79,8 +95,9 @@
   sigemptyset(&ignore.sa_mask);
   for (const int number : std::as_const(current->signalNumbers_))
     ::sigaction(number, &ignore, nullptr);
-  // Nothing to give back at the end, and a report still in the pipe is
-  // one that came too late.
+  // Nothing to give back at the end, and a report still in the pipe, or read
+  // from it but not yet emitted, is one that came too late. The disabled
+  // notifier also tells a readPending() that is under way to stop.
   current->signalNumbers_.clear();
   current->former_.clear();
   if (current->notifier_) current->notifier_->setEnabled(false);
@@ -90,7 +107,15 @@
   unsigned char numbers[64];
   ssize_t count = 0;
   while ((count = ::read(readFd_, numbers, sizeof numbers)) > 0) {
-    for (ssize_t i = 0; i < count; ++i) emit received(numbers[i]);
+    // Cleared for the whole batch before the first report: a slot may run an
+    // event loop of its own, and a signal that arrives meanwhile is a new
+    // request that must not have to wait for the rest of this batch.
+    for (ssize_t i = 0; i < count; ++i) reportWaiting[numbers[i]].store(false);
+    for (ssize_t i = 0; i < count; ++i) {
+      // The slot of an earlier report may have called ignoreFromNowOn().
+      if (!notifier_->isEnabled()) return;
+      emit received(numbers[i]);
+    }
   }
 }
 
